With a shape chosen by keyboard, the arrows move the ghost one cell per press, even across places where the shape cannot be dropped. On a crowded board the player has to step through a run of such places and judge each one. Holding Shift with a direction should take the ghost straight to a place on that side where the shape fits. It should prefer places in line with the ghost, then those closest to that line, and leave the ghost where it is when that side offers none. Directions without Shift must keep moving one cell.

HandleKeys adds the pressed directions into `rows` and `columns` and, when the sum is not zero, hands it to `MoveGhost`. Each direction contributes 1 or -1, so one frame moves the ghost by at most one row and one column. `MoveGhost` clamps the new origin to the board but asks nothing about whether the shape fits there. That is right for free movement, because the player may want to look at any place, but it gives no quick way to reach a usable one.

The cost shows on a crowded board. Take a single block with the ghost at row 4, column 0, and cells 1 to 5 of row 4 filled. The present code needs six presses of Right to reach column 6, and the five places before it are ones where a drop would be refused. The program can already work out the answer, since `HintSearch::Fits` says whether a shape fits at a given origin.

Shift is the natural modifier. HandleKeys already computes `shift` for Tab, and it counts both a held Shift and one that went down in this frame, so a script that presses and releases Shift within one frame works for a jump as well. The movement code does not look at `shift` today, so Shift with an arrow is just a plain step. I am deliberately giving that combination a new meaning, and it is the one change a player will notice.

The simplest version would walk along the line and stop at the first fit. It is too weak in exactly the situation that matters: if the rest of the row is full, Shift with Right would do nothing, although a fitting place may lie one row lower. Picking the nearest place by plain distance has the opposite fault, because it could leave the row although a fit lies a little further along it. I therefore want places in line with the ghost to win, and the others to be ranked by how far they are off that line.

Two numbers express this for any direction. The offset from the ghost to a place, multiplied as a dot product with the direction, gives `ahead`, and the absolute cross product gives `aside`. For Right, `ahead` is the number of columns gained and `aside` is the number of rows off the line. A place counts only when `ahead` is above zero, and the smallest `aside` wins, then the smallest `ahead`. This one rule also covers the diagonal that Down with Right produces, so the four directions need no branches of their own.

In the first example, Shift with Right finds row 4, column 6 with `aside` 0 and `ahead` 6. Every other fit in row 4 is further ahead and every fit in another row has a larger `aside`, so `JumpToFit` returns 0 rows and 6 columns, and one press does the work of six. Without Shift, the same press still gives 0 and 1, and the ghost goes to column 1 as before.

For a second example, let row 4 be filled from column 1 to column 8, let the first free cell to the right in row 3 be at column 3, and in row 5 at column 2. No place has `aside` 0. Row 3 offers 1 and 3, row 5 offers 1 and 2, so the ghost moves one row down and two columns right. If both rows offered column 2, the comparison would be a tie. The search visits rows from top to bottom and replaces its best only with a strictly better place, so the upper row would win.

When nothing on that side fits, the returned move keeps its default of 0 and 0. `MoveGhost` then computes the origin it already has and returns false, so the ghost stays put. I prefer that to running to the edge, because the player asked for a usable place, and plain arrows still go anywhere. Since `ahead` must be positive, a jump to the right always ends in a higher column, so repeated jumps cannot bounce between two places.

The search has to stay inside the range of origins that `MoveGhost` allows. Otherwise the clamp could move a found place to a different one that was never tested. The upper bounds currently stand inside the two `std::clamp` calls as the board size minus the mask size. I put them into `LastOriginRow` and `LastOriginColumn` and use these in both places. The results of the clamp are the same: a mask of 3 rows still ends at row 6.

The driver's state stays as it is, and the jump goes through `MoveGhost` as an ordinary move with a larger offset. That keeps the header untouched and leaves the update of the origin and the follow-up drag event in one place. `MoveGhost` itself means the same as before for code that calls it directly. Dereferencing `Chosen()` in HandleKeys is safe there, because holding has been checked earlier in the same call and only input has been read since.

Shift applies to the summed move, not to the source of each direction, so a d-pad press while the keyboard's Shift is held jumps too. Separating the two would need a rule for a key and a button pressed together, which gains nothing. Cost is no concern either: a board of nine by nine has at most 81 origins, and the search runs only in a frame with a Shift move. The ranking is compared before `Fits` is called, so places that cannot win are skipped cheaply.

Tests should pin a jump along a partly filled row, a jump to a neighbouring row when the line is blocked, the upper row winning a tie, and a ghost that stays where it is when that side has no fit. One more should check that an arrow without Shift still moves a single cell onto a filled place. A shape wider than one block is worth using in at least one case, so that the last allowed column is exercised.

@@ -1,7 +1,8 @@
 /*
  * Turns key and pad presses into pick-up, drag and drop calls on the drag engine. HandleKeys runs
  * once per input phase: it may choose a shape, then move the ghost, then drop, park or just keep
- * the view on the ghost. The ghost's origin is the wanted place, and Follow translates it into a
+ * the view on the ghost. A move is one cell, or with Shift held a jump to a place where the shape
+ * fits. The ghost's origin is the wanted place, and Follow translates it into a
  * pointer position for the engine. The engine can end or take over a drag at any call, so the
  * actions ask Chosen again after dragging instead of trusting the shape they started with.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 #include "engine/app/Input.h"
@@ -28,6 +30,51 @@
 engine::Vector2 WorldOf(const engine::scene::RectTransform& transform) {
     const engine::Vector3 p = transform.WorldPosition();
     return {p.x, p.y};
+}
+
+// The last row and the last column a mask's top-left cell can take with the whole mask rectangle
+// still on the board.
+int LastOriginRow(const gameplay::ShapeMask& mask) {
+    return gameplay::TOTAL_ROWS - mask.Rows();
+}
+
+int LastOriginColumn(const gameplay::ShapeMask& mask) {
+    return gameplay::TOTAL_COLUMNS - mask.Columns();
+}
+
+// A move of the ghost in cells; the default is no move.
+struct GhostMove {
+    int Rows = 0;
+    int Columns = 0;
+};
+
+// The move from the origin to a place on the side of `direction` where the shape fits; no move
+// when that side has none. Places straight ahead win, then those least off that line; among
+// equals the nearest, then the first from top to bottom and left to right.
+GhostMove JumpToFit(const gameplay::BoardRows& board, const gameplay::ShapeMask& mask,
+                    int originRow, int originColumn, GhostMove direction) {
+    const gameplay::HintCandidate candidate(mask);
+    GhostMove best;
+    int bestAside = std::numeric_limits<int>::max();
+    int bestAhead = std::numeric_limits<int>::max();
+    for (int row = 0; row <= LastOriginRow(mask); ++row) {
+        for (int column = 0; column <= LastOriginColumn(mask); ++column) {
+            const int rows = row - originRow;
+            const int columns = column - originColumn;
+            // For Right, 2 rows down and 3 columns on is 3 ahead and 2 aside.
+            const int ahead = rows * direction.Rows + columns * direction.Columns;
+            const int aside = std::abs(rows * direction.Columns - columns * direction.Rows);
+            if (ahead <= 0 || std::tie(aside, ahead) >= std::tie(bestAside, bestAhead)) {
+                continue;
+            }
+            if (gameplay::HintSearch::Fits(board, candidate, row, column)) {
+                best = {rows, columns};
+                bestAside = aside;
+                bestAhead = ahead;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -150,7 +197,8 @@
         }
         return false;
     };
-    // A scripted Shift+Tab presses and releases Shift within the frame.
+    // Shift turns Tab backwards and makes the directions jump. A scripted Shift+Tab presses and
+    // releases Shift within the frame, so going down counts as well as being held.
     const bool shift = input.GetKey(Key::Shift) || input.GetKeyDown(Key::Shift);
 
     // At most one choice per frame. The chain stops at the first match, so a further choosing key
@@ -209,6 +257,16 @@
         }
     }
     if (rows != 0 || columns != 0) {
+        if (shift) {
+            // The sum is only the direction now. A shape is still chosen: since the test above
+            // nothing but input has been read.
+            const GhostMove jump =
+                JumpToFit(gameplay::HintSearch::RowsOf(_gameBoard.CellContainers()),
+                          Chosen()->ShapeModel().Mask(), _originRow, _originColumn,
+                          GhostMove{rows, columns});
+            rows = jump.Rows;
+            columns = jump.Columns;
+        }
         MoveGhost(rows, columns);
     }
     // Each key is taken first, so none pressed together with another is left over. A drop wins
@@ -293,9 +351,8 @@
     // On a board of 9 rows a mask of 3 can start at row 6 at the latest; a step down from there
     // clamps 7 to 6, which counts as no move. The mask must not be larger than the board, or the
     // clamp's bounds would cross.
-    const int row = std::clamp(_originRow + rows, 0, gameplay::TOTAL_ROWS - mask.Rows());
-    const int column =
-        std::clamp(_originColumn + columns, 0, gameplay::TOTAL_COLUMNS - mask.Columns());
+    const int row = std::clamp(_originRow + rows, 0, LastOriginRow(mask));
+    const int column = std::clamp(_originColumn + columns, 0, LastOriginColumn(mask));
     if (row == _originRow && column == _originColumn) {
         return false;
     }
